While the provisioning job runs, `orvik` prints nothing about how far it has got, although the wait can last as long as the whole timeout. A job that no node can take looks the same as one that is pulling its image or setting up the site. If it then times out, the error gives only the number of seconds. Show the unfinished job's state on the console whenever it changes, with the reason docker reports for it, and include the last known reason in the timeout error. A timeout without such a reason keeps its present text.

`RunProvisionJob` polls the job's tasks with `kTaskFormat`, so on every successful poll it already holds each task's current state and its error. The polling loop uses the state to detect the end of the job, and as long as `done` stays false it goes on to the deadline test and then to `backoff.Pause()`. What a poll learned about an unfinished job is dropped. That is the cause of the silence: the information arrives, but nothing keeps it or prints it.

This matters because the provisioning wait is a long one. The built-in limit for it is 3600 seconds, against 600 for the services. A job stuck in Pending because no node satisfies its constraints can therefore use up the whole limit, and the only text set at the end is that it did not finish within so many seconds. The user then has to query docker by hand for a reason that the loop has been reading all along.

I keep a small `JobProgress` value beside `failure` and `done`, holding the state and the reason separately. They need to be separate because the console line wants both, while the timeout error wants the reason alone. `ProgressOf` fills it from the first task in the list. The job is a one-shot service, so there is normally one task, and docker probably lists a newer one first if there are several. Reusing `Replicas` is not an option, since it works on a `ServiceState` and gives counts such as "0/1", which say nothing about whether an image is still being prepared.

The state cannot be printed as docker gives it. The loop's own comment notes that docker adds the age, as in "Complete 3 seconds ago", so comparing the raw text would produce a new line on nearly every poll. Cutting at the first blank leaves "Pending", "Preparing" or "Running", which changes only when the job really moves. The reason is part of the compared line too, so a Pending task whose error appears one poll later gets a second line that explains it.

Take a job shop_provision with a timeout of 60 seconds, whose task has the current state "Pending 2 seconds ago" and the error "no suitable node". At present nothing is printed during the loop, and `failure` becomes "it did not finish within 60 s". With the new code the console shows "  Pending (no suitable node)" once, however many polls repeat it, and `failure` becomes "it did not finish within 60 s: no suitable node". If the states run through "Preparing 1 second ago", "Running 2 seconds ago" and "Running 3 seconds ago", the output is one line for Preparing and one for Running.

The progress line belongs after the `done` check. A job found finished leaves the loop there, so its final state is not announced as progress, and a job that is complete on the first poll prints nothing extra. It also belongs before the deadline test, so that even a timeout of zero shows the state read by its single poll. I flush after each line because the next thing the loop may do is sleep, and a buffered line would defeat the purpose.

A failed query leaves `progress` as it was: nothing new is printed, and the timeout can still give the last reason known. A successful query that lists no task resets it. The state is then empty and no line is printed, which covers the moment before docker has created the task. A task that moves from Pending to Running without an error clears the reason as well, so an old scheduling problem is not blamed for a slow run. Without a reason the timeout text is exactly what it is today.

A test should feed several polls through a fake runner and clock: Pending with an error twice at different ages, then Running, then Complete, expecting exactly two progress lines. A second should keep the task Pending until the deadline and check that the error carries the reason. A third should time out with a Running task that has no error and pin the unchanged wording.

@@ -72,6 +72,22 @@
   if (service.name == kConfigurator) return service.completed ? "done" : "running";
   return std::to_string(service.running) + "/" + std::to_string(service.desired) +
          (service.updating ? " updating" : "");
+}
+
+// How far an unfinished job has come, as its last successful poll told.
+struct JobProgress {
+  std::string state;   // "Pending", "Preparing", "Running", ...; "" while the job has no task
+  std::string reason;  // the error docker reports for the task, "" without one
+  // "Running", or with a reason "Pending (no suitable node)".
+  std::string Line() const { return reason.empty() ? state : state + " (" + reason + ")"; }
+};
+
+// Taken from the first task listed. The age that docker adds to the state is cut off: it changes
+// from poll to poll, and RunProvisionJob prints a line whenever the text differs.
+JobProgress ProgressOf(const std::vector<Task>& tasks) {
+  if (tasks.empty()) return {};
+  const Task& task = tasks.front();
+  return {.state = task.current.substr(0, task.current.find(' ')), .reason = task.error};
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
@@ -268,9 +284,9 @@
   }
 }
 
-// Creates the job detached, then follows its tasks by polling. `failure` carries the outcome:
-// empty means success, and any text, including the one for a timeout, leads to the error return
-// that leaves the job in place.
+// Creates the job detached, then follows its tasks by polling, printing the state of the
+// unfinished job when it changes. `failure` carries the outcome: empty means success, and any
+// text, including the one for a timeout, leads to the error return that leaves the job in place.
 Status RunProvisionJob(const routing::Deps& deps, const config::Config& cfg,
                        const JobSettings& job_settings, std::chrono::seconds timeout) {
   std::ostream& out = deps.console.Out();
@@ -286,12 +302,17 @@
   Backoff backoff(deps.clock);
   std::string failure;
   bool done = false;
+  // Kept across polls, so a failed query neither prints a line nor loses the last known reason.
+  JobProgress progress;
+  std::string shown;
   while (!done) {
     // A query that fails is skipped and tried again after the pause; the deadline still bounds the
     // loop.
     auto text = Captured(deps, {"service", "ps", "--no-trunc", "--format", kTaskFormat, job});
     if (text) {
-      for (const Task& task : ParseTasks(*text)) {
+      const std::vector<Task> tasks = ParseTasks(*text);
+      progress = ProgressOf(tasks);
+      for (const Task& task : tasks) {
         // Matched by prefix because docker adds the age to the state, as in "Complete 3 seconds
         // ago".
         if (task.current.starts_with("Complete")) done = true;
@@ -307,8 +328,15 @@
     // Comes before the deadline test, so a job seen finished in the last poll is not reported as a
     // timeout.
     if (done) break;
+    if (std::string line = progress.Line(); !progress.state.empty() && line != shown) {
+      out << "  " << line << "\n";
+      out.flush();
+      shown = line;
+    }
     if (deps.clock.Steady() >= deadline) {
       failure = "it did not finish within " + std::to_string(timeout.count()) + " s";
+      // Says why a job never got going, such as a task that no node can take.
+      if (!progress.reason.empty()) failure += ": " + progress.reason;
       break;
     }
     backoff.Pause();
